The tests of the documented pixel orders look only at pictures that are a single row or a single column. The rotations have no case in that table at all. An operation that also disturbs the other direction passes unnoticed, and so does a result pixel that receives more than one source pixel. I want the expected orders written out for pictures with several rows and columns, rotations in both directions included. Turns and flips done one after another should also be checked against the single operation they equal. The present order cases must all remain.

The helper `Order` answers a simple question: which source pixel ends up at each position of the result. It builds one probe picture per source pixel, with only that pixel non-zero, applies the operation and looks for the non-zero pixel. The method is sound, and it suits 1-bit pictures, where pixel values alone cannot tell many pixels apart. Its limit is the shape of the probe: it takes a count `n` and a flag `column`, so a probe is either `n` × 1 or 1 × `n`.

That shape decides what the table in `PixelOrders` can express. The glass rows and the vertical flip are tried on a single column, while the glass columns, the WIN mask and the horizontal flip are tried on a single row. In each case the direction that the operation is supposed to leave alone has length 1, so nothing can go wrong there and nothing is checked there. A rotation exchanges the two directions, which a flat list of positions cannot describe well, and the table has no rotation case.

A concrete case shows the gap. Suppose the vertical flip also mirrored each row. On the present 1 × 5 probe the result is still 4, 3, 2, 1, 0, because a row of one pixel mirrored is itself, and the check passes. On a picture 3 wide and 2 high the same fault gives the rows 5, 4, 3 and 2, 1, 0, whereas the correct rows are 3, 4, 5 and 0, 1, 2. Only the second picture tells the two apart.

There is a second weakness in the helper. When a result position is non-zero, it stores `s` there and overwrites whatever an earlier probe stored. Take the horizontal flip of five pixels and suppose source pixel 0 lands correctly at position 4 but also leaves a mark at position 0. The probe for pixel 0 stores 0 at position 0, then the probe for pixel 4 stores 4 over it, and the list reads 4, 3, 2, 1, 0 as if all were well. With the new helper, position 0 becomes -2 and the comparison fails.

So `Order` takes a width and a height and returns the result as rows of source pixel numbers, with source pixels numbered row by row from 0 at the top-left. I prefer nested rows to a flat list with a separate width, because the shape is then part of the comparison. A rotation of a 3 × 2 picture has to give three rows of two numbers. If it came back as two rows of three, the check would fail on shape alone, with no extra assertion for the size.

The two special values get names: `kNoPixel` is -1, as the present initial value already is, and `kSeveralPixels` is -2. Once a position holds a source number, any further hit turns it into `kSeveralPixels`, and it stays so, since only a position still at `kNoPixel` accepts a number. Neither value can be a real source number, because those start at 0. A failure message therefore shows whether a pixel was lost or whether several were mixed into one place.

The rows are sized from the result picture after each probe. The first probe creates them and the later ones leave them alone, because all probes of a case share one size and the operation should give them the same result size. Scanning up to the result's own `Width()` and `Height()` also matters for the rotations, whose result is H × W. The old loop up to `n` assumes that the result has the same shape as the source.

I carry every present case over with the same numbers. The flat orders become one row for the row cases and one number per row for the column cases, so `{2, 1, 0, 5, 4, 3, 6}` for the glass rows turns into seven rows of one. Nothing is loosened by this: each position is still compared, and in addition the result must now have exactly the expected size.

The smallest useful two-dimensional picture is 3 × 2, since its sides differ and both exceed 1. Clockwise, the left column read from the bottom up becomes the top row, which gives the rows 3, 0 then 4, 1 then 5, 2. Counter-clockwise, the right column read from the top down becomes the top row, giving 2, 5 then 1, 4 then 0, 3. The two answers have the same shape but different numbers, so a swap of the two directions shows up at once.

Packed pictures need more than three columns, because in a 1-bit row a byte holds eight pixels. I therefore add rotations of 9 × 2 and 2 × 9 pictures in both directions. The first reads from source rows that cross into a second byte, and the second writes result rows that do so. The strips get a second row or further columns too, with an incomplete strip at the end, and the WIN mask gets a 17 × 2 picture in which each row has one column outside the block of 16.

These orders are typed out as numbers rather than computed. Other tests of this kind probably compare against formulas, and a formula can share a misunderstanding with the code that it checks. A literal table for six or eighteen pixels can be verified on paper. The price is that it stays small, so it says nothing about larger pictures, where the implementation probably works in blocks.

For the larger sizes I use relations between the operations instead. Two quarter turns in the same direction equal a half turn, a quarter turn followed by a half turn equals the opposite quarter turn, and the vertical flip, the horizontal flip and the half turn combine in pairs to give the third. `TurnsAndFlipsCombine` checks these in every tested format at 9 × 2, 65 × 65, 300 × 5 and 5 × 300. The relations alone cannot tell clockwise from counter-clockwise, because they hold equally with the two exchanged. The literal table settles that point.

One detail matters for the combined test. The vertical flip copies whole rows and keeps the unused low bits of a packed row, while the modes write those bits as 0. A source with random unused bits would make `Mode3` then `Mode1` differ from `FlipVertical` without any pixel being wrong. The source therefore comes from `CleanRandomPicture`, which the name and this purpose both fit, and the comparison can stay exact to the bit.

Finally, `RotationCorners` follows the bottom-left pixel of a 1-bit 9 × 2 picture only through `Rotate90`, where it reaches the top-left and the first byte is 0x80. I follow the same pixel through `Rotate270`, where it has to reach the bottom-right of the 2 × 9 result: row 8 holds 0x40 and the other rows hold 0. This pins the direction of the named function itself. All of this concerns tests alone, so no caller of the operations sees a difference.

@@ -175,27 +175,34 @@
     return reports;
 }
 
-// For a picture of n pixels in one row (or one column), which source pixel lands at each
-// result position: one probe picture per source pixel, with only that pixel non-zero.
-std::vector<int32_t> Order(const Op& op, TPixelFormat pf, int32_t n, bool column)
-{
-    std::vector<int32_t> order(static_cast<std::size_t>(n), -1);
+// What Order gives for a result position that not exactly one source pixel reaches.
+constexpr int32_t kNoPixel = -1;
+constexpr int32_t kSeveralPixels = -2;
+
+// For a picture of w × h pixels, which source pixel lands at each result position, as the
+// rows of the result; source pixels are numbered row by row from 0 at the top-left. One probe
+// picture per source pixel, with only that pixel non-zero.
+std::vector<std::vector<int32_t>> Order(const Op& op, TPixelFormat pf, int32_t w, int32_t h)
+{
+    std::vector<std::vector<int32_t>> order;
     const int bits = Bits(pf);
-    for (int32_t s = 0; s < n; ++s) {
-        TBitmap probe(column ? 1 : n, column ? n : 1, pf);
-        const int32_t px = column ? 0 : s, py = column ? s : 0;
+    for (int32_t s = 0; s < w * h; ++s) {
+        TBitmap probe(w, h, pf);
+        const int32_t px = s % w, py = s / w;
         if (bits < 8)
             WritePacked(probe.ScanLine(py), px, bits, 1);
         else
             probe.ScanLine(py)[px * (bits / 8)] = 1;
         auto r = Apply(op, probe);
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* row = r->ScanLine(column ? i : 0);
-            const int32_t x = column ? 0 : i;
-            const bool set = bits < 8 ? ReadPacked(row, x, bits) != 0 : row[x * (bits / 8)] != 0;
-            if (set)
-                order[std::size_t(i)] = s;
-        }
+        order.resize(std::size_t(r->Height()), std::vector<int32_t>(std::size_t(r->Width()), kNoPixel));
+        for (int32_t y = 0; y < r->Height(); ++y)
+            for (int32_t x = 0; x < r->Width(); ++x) {
+                const uint8_t* row = r->ScanLine(y);
+                const bool set = bits < 8 ? ReadPacked(row, x, bits) != 0 : row[x * (bits / 8)] != 0;
+                int32_t& at = order[std::size_t(y)][std::size_t(x)];
+                if (set)
+                    at = at == kNoPixel ? s : kSeveralPixels;
+            }
     }
     return order;
 }
@@ -293,6 +300,34 @@
         }
 }
 
+// Two turns or flips in a row give what a single one gives. The sources have clean unused
+// bits, because the vertical flip keeps those of packed rows and the modes leave them 0.
+TEST(Trans, TurnsAndFlipsCombine)
+{
+    struct Case {
+        Op first, second, whole;
+    };
+    const Case cases[] = {
+        {{Kind::Mode0}, {Kind::Mode0}, {Kind::Mode1}},
+        {{Kind::Mode2}, {Kind::Mode2}, {Kind::Mode1}},
+        {{Kind::Mode0}, {Kind::Mode1}, {Kind::Mode2}},
+        {{Kind::Mode2}, {Kind::Mode1}, {Kind::Mode0}},
+        {{Kind::FlipVertical}, {Kind::Mode3}, {Kind::Mode1}},
+        {{Kind::Mode1}, {Kind::FlipVertical}, {Kind::Mode3}},
+        {{Kind::Mode3}, {Kind::Mode1}, {Kind::FlipVertical}},
+    };
+    const std::pair<int32_t, int32_t> sizes[] = {{9, 2}, {65, 65}, {300, 5}, {5, 300}};
+    std::mt19937 rng(19);
+    for (const TPixelFormat pf : kFormats)
+        for (const auto& [w, h] : sizes) {
+            auto src = CleanRandomPicture(pf, w, h, rng);
+            for (const Case& c : cases)
+                ExpectSameResult(*Apply(c.second, *Apply(c.first, *src)), *Apply(c.whole, *src),
+                                 Name(c.first) + " then " + Name(c.second) + " format " + std::to_string(int(pf)) +
+                                     " size " + std::to_string(w) + "x" + std::to_string(h));
+        }
+}
+
 TEST(Trans, WrappersAreTheirModes)
 {
     std::mt19937 rng(5);
@@ -311,24 +346,42 @@
     struct Case {
         const char* what;
         Op op;
-        int32_t n;
-        bool column;
-        std::vector<int32_t> order;
+        int32_t w, h;
+        std::vector<std::vector<int32_t>> order;  // the rows of the result
     };
     const Case cases[] = {
-        {"glass rows a=3", {Kind::GlassHorizontal, 3}, 7, true, {2, 1, 0, 5, 4, 3, 6}},
-        {"glass columns a=4", {Kind::GlassVertical, 4}, 10, false, {3, 2, 1, 0, 7, 6, 5, 4, 8, 9}},
-        {"glass columns wider than the picture", {Kind::GlassVertical, 11}, 10, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"glass rows higher than the picture", {Kind::GlassHorizontal, 8}, 7, true, {0, 1, 2, 3, 4, 5, 6}},
-        {"WIN width 20", {Kind::WinMask}, 20, false,
-         {12, 8, 6, 15, 9, 13, 2, 11, 1, 4, 14, 7, 0, 5, 10, 3, 16, 17, 18, 19}},
-        {"WIN narrower than 16", {Kind::WinMask}, 15, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {"flip vertical", {Kind::FlipVertical}, 5, true, {4, 3, 2, 1, 0}},
-        {"flip horizontal", {Kind::Mode3}, 5, false, {4, 3, 2, 1, 0}},
+        {"glass rows a=3", {Kind::GlassHorizontal, 3}, 1, 7, {{2}, {1}, {0}, {5}, {4}, {3}, {6}}},
+        {"glass columns a=4", {Kind::GlassVertical, 4}, 10, 1, {{3, 2, 1, 0, 7, 6, 5, 4, 8, 9}}},
+        {"glass columns wider than the picture", {Kind::GlassVertical, 11}, 10, 1, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        {"glass rows higher than the picture", {Kind::GlassHorizontal, 8}, 1, 7, {{0}, {1}, {2}, {3}, {4}, {5}, {6}}},
+        {"WIN width 20", {Kind::WinMask}, 20, 1,
+         {{12, 8, 6, 15, 9, 13, 2, 11, 1, 4, 14, 7, 0, 5, 10, 3, 16, 17, 18, 19}}},
+        {"WIN narrower than 16", {Kind::WinMask}, 15, 1, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
+        {"flip vertical", {Kind::FlipVertical}, 1, 5, {{4}, {3}, {2}, {1}, {0}}},
+        {"flip horizontal", {Kind::Mode3}, 5, 1, {{4, 3, 2, 1, 0}}},
+        // Several rows and columns: the turns, and that the other direction stays in order.
+        {"clockwise 3x2", {Kind::Mode0}, 3, 2, {{3, 0}, {4, 1}, {5, 2}}},
+        {"half turn 3x2", {Kind::Mode1}, 3, 2, {{5, 4, 3}, {2, 1, 0}}},
+        {"counter-clockwise 3x2", {Kind::Mode2}, 3, 2, {{2, 5}, {1, 4}, {0, 3}}},
+        {"flip horizontal 3x2", {Kind::Mode3}, 3, 2, {{2, 1, 0}, {5, 4, 3}}},
+        {"flip vertical 3x2", {Kind::FlipVertical}, 3, 2, {{3, 4, 5}, {0, 1, 2}}},
+        {"clockwise 9x2", {Kind::Mode0}, 9, 2,
+         {{9, 0}, {10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 7}, {17, 8}}},
+        {"clockwise 2x9", {Kind::Mode0}, 2, 9, {{16, 14, 12, 10, 8, 6, 4, 2, 0}, {17, 15, 13, 11, 9, 7, 5, 3, 1}}},
+        {"counter-clockwise 9x2", {Kind::Mode2}, 9, 2,
+         {{8, 17}, {7, 16}, {6, 15}, {5, 14}, {4, 13}, {3, 12}, {2, 11}, {1, 10}, {0, 9}}},
+        {"counter-clockwise 2x9", {Kind::Mode2}, 2, 9,
+         {{1, 3, 5, 7, 9, 11, 13, 15, 17}, {0, 2, 4, 6, 8, 10, 12, 14, 16}}},
+        {"glass columns a=2, 5x2", {Kind::GlassVertical, 2}, 5, 2, {{1, 0, 3, 2, 4}, {6, 5, 8, 7, 9}}},
+        {"glass rows a=2, 3x5", {Kind::GlassHorizontal, 2}, 3, 5,
+         {{3, 4, 5}, {0, 1, 2}, {9, 10, 11}, {6, 7, 8}, {12, 13, 14}}},
+        {"WIN 17x2", {Kind::WinMask}, 17, 2,
+         {{12, 8, 6, 15, 9, 13, 2, 11, 1, 4, 14, 7, 0, 5, 10, 3, 16},
+          {29, 25, 23, 32, 26, 30, 19, 28, 18, 21, 31, 24, 17, 22, 27, 20, 33}}},
     };
     for (const TPixelFormat pf : kFormats)
         for (const Case& c : cases)
-            EXPECT_EQ(Order(c.op, pf, c.n, c.column), c.order) << c.what << " format " << int(pf);
+            EXPECT_EQ(Order(c.op, pf, c.w, c.h), c.order) << c.what << " format " << int(pf);
 }
 
 TEST(Trans, RotationCorners)
@@ -342,6 +395,13 @@
     EXPECT_EQ(r->ScanLine(0)[0], 0x80);
     for (int32_t y = 1; y < 9; ++y)
         EXPECT_EQ(r->ScanLine(y)[0], 0) << y;
+
+    // Counter-clockwise the same pixel ends at the bottom-right.
+    r = Rotate270(src, false, 128);
+    ASSERT_EQ(r->Width(), 2);
+    ASSERT_EQ(r->Height(), 9);
+    for (int32_t y = 0; y < 9; ++y)
+        EXPECT_EQ(r->ScanLine(y)[0], y == 8 ? 0x40 : 0) << y;
 
     // A 1 × 1 picture comes back unchanged from every mode.
     std::mt19937 rng(9);
